When a loaded file has several features with a standard deviation of zero, preparing the working data refuses with a message that names just the lowest-numbered one. The user corrects that column, loads the file again and is stopped by the next one. With two or more samples, the refusal should say how many features are affected and give all their numbers in ascending order, with longer runs of neighbours shortened to a range so the text still fits a message box. A refusal over one feature, or with fewer than two samples, should keep its present wording.

PrepareWorkingData fills FeatureStd for features 1..FeatureCount and then runs a second loop that looks for a zero. That loop returns at the first hit, with the text "Standard deviation of feature #%d is zero!" and the current j. All the deviations are already known at that point, because the check deliberately waits until every column is computed. The information about the other columns therefore exists, and the early return throws it away.

This matters because the refusal is a dead end for the user. Nothing can be analysed until the data change, and each attempt reveals one more column. Suppose a file declares five features and features 2 and 4 hold a single value throughout. The present loop stops at j = 2 and gives "Standard deviation of feature #2 is zero!". Feature 4 surfaces only after feature 2 is corrected and the data are prepared again.

The header describes message as the text of a plain message box, so the message is the right place for the full answer. PrepareResult has only prepared and message, and a separate list of numbers would need a new member in that header. Keeping the result type as it is means callers go on passing the message along as they do now. The conditions for refusing also stay as they are: a zero in any declared feature refuses, and no zero lets the preparation continue.

I want the single-feature text to remain exactly what it is. It is already complete in that case, and tests or other code probably compare against it. Only when two or more features are affected does a different sentence apply, with the count first and the numbers after it. For the five-feature file above, the new text is "Standard deviation is zero for 2 features: #2, #4!".

The list can reach kMaxFeatures entries, which is 30, and a box with thirty separate numbers is hard to read. I therefore join three or more consecutive numbers into a range, while two neighbours stay as two numbers, since a range would save nothing there. With ten declared features and zeros at 3, 4, 5, 6 and 9, the present code names feature 3 alone. The new code gives "Standard deviation is zero for 5 features: #3-#6, #9!". The count keeps the extent clear even when a range hides the individual numbers.

Fewer than two samples need separate treatment. The declaration of columnStatistics says that such a column has variance and standard deviation exactly 0, so every declared feature counts as zero whatever its value is. A list would then blame all the columns when the real cause is the sample count. I keep the present wording with the first feature in that case. A message about the number of samples might be better still, but that is a different change of behaviour and does not belong to this one.

The upper bound of the scan is important. FeatureStd has 30 entries, and those past FeatureCount are zero because they belong to no declared feature. Both the counting and the search for the end of a run must therefore stop at features; otherwise a file with four features whose last one is constant would report a run up to 30. The run search reads the entry after last only while last is below features, so it also stays inside the array bounds when all 30 features are declared.

I put the wording into a helper in an unnamed namespace, with a second one for the list, so that PrepareWorkingData still reads as a sequence of steps. The message helper returns an empty string when no deviation is zero, and the caller refuses exactly when the string is not empty. The comparison with 0.0 stays exact, so a tiny but non-zero deviation is accepted as before, and a NaN still does not count as zero. The refusal also stays between the statistics and the copy into FeatureData, so a refused call leaves the new statistics in place and FeatureData untouched. The comment at the top of the file should mention what the refusal names.

A test should pin down the exact text for one constant feature, for two separate ones, for two neighbours and for a run of at least three followed by a single number. Another case should make the last declared feature constant with FeatureCount below 30, to show that undeclared columns never enter the list. A data set with one sample and several features should still give the sentence about feature #1. In the refused cases it is also worth checking that prepared is false and that FeatureData keeps its earlier contents.

@@ -1,7 +1,9 @@
 /*
  * Resets the data set in place and rebuilds the working matrix from RawData. PrepareWorkingData
  * recomputes the statistics of every declared feature and refuses on a zero standard deviation
- * before FeatureData is copied. It then copies RawData, standardises it if asked, and moves the
+ * before FeatureData is copied. With two or more samples the refusal names every feature at
+ * fault, otherwise the first alone. PrepareWorkingData then copies RawData, standardises it if
+ * asked, and moves the
  * selected columns leftward. The overload without a data set works on r62Data().
  */
 #include "statistics/core/data/data_set.h"
@@ -34,6 +36,48 @@
     r62Data().reset();
 }
 
+namespace {
+
+// The features whose deviation is zero, by ascending number. Three or more neighbours are written
+// as a range: "#2, #5-#8, #11". The entries past `features` are zero too, but belong to no
+// declared feature, so neither loop looks at them.
+std::string zeroDeviationList(const PerFeature& deviation, int features) {
+    std::string list;
+    for (int first = 1; first <= features; ++first) {
+        if (deviation[first] != 0.0) continue;
+        int last = first;
+        while (last < features && deviation[last + 1] == 0.0) ++last;
+        if (!list.empty()) list += ", ";
+        list += platform::cformat("#%d", first);
+        if (last - first >= 2)
+            list += platform::cformat("-#%d", last);
+        else if (last > first)
+            list += platform::cformat(", #%d", last);
+        first = last;
+    }
+    return list;
+}
+
+// The text of the refusal, empty when no feature has a zero deviation.
+std::string zeroDeviationMessage(const PerFeature& deviation, int samples, int features) {
+    int count = 0;
+    int lowest = 0;
+    for (int j = 1; j <= features; ++j) {
+        if (deviation[j] != 0.0) continue;
+        if (count == 0) lowest = j;
+        ++count;
+    }
+    if (count == 0) return std::string();
+    // With fewer than two samples every deviation is zero whatever the values are, so a list
+    // would say nothing about the columns.
+    if (count == 1 || samples < 2)
+        return platform::cformat("Standard deviation of feature #%d is zero!", lowest);
+    return platform::cformat("Standard deviation is zero for %d features: %s!", count,
+                             zeroDeviationList(deviation, features).c_str());
+}
+
+}  // namespace
+
 PrepareResult PrepareWorkingData(R62DataSet& data, uint8_t standardize) {
     const int n = data.SampleCount;
     const int features = data.FeatureCount;
@@ -53,10 +97,8 @@
     }
     // Checked only after all columns are computed, so a refusal still leaves the new statistics in
     // place.
-    for (int j = 1; j <= features; ++j) {
-        if (data.FeatureStd[j] == 0.0)
-            return {false, platform::cformat("Standard deviation of feature #%d is zero!", j)};
-    }
+    const std::string refusal = zeroDeviationMessage(data.FeatureStd, n, features);
+    if (!refusal.empty()) return {false, refusal};
 
     data.FeatureData = data.RawData;
     data.NewConsistentData = 1;
